A remote value written as a whole number with a zero fraction, such as 5.0, cannot be read as an integer today: the integer reading fails even though no information would be lost. People who write the values by hand easily produce this form. Such a text should read as its whole number, exactly, across the 64-bit range. A number with a nonzero fraction must still fail.

LongValue passes the stored text straight to ParseWhole, which succeeds only if the number fills the whole trimmed text. For an std::int64_t, parsing "5.0" stops at the decimal point, so the leftover ".0" makes the reading fail with "the value is not a 64-bit integer". The text still denotes an integer, and the caller gets an error only because of its spelling. ConfigController reads settings through LongValue, so a setting written this way is probably not applied there. An unquoted 5.0 in a JSON file probably arrives as the same text, because the JSON library normally keeps the ".0" when it writes a floating-point number.

The obvious alternative is to parse the text as a double and convert it when it has no fractional part. I decide against that because a double cannot hold every 64-bit integer: "9007199254740993.0" would come back as 9007199254740992. It could also accept a text whose tiny fraction disappears in rounding, and it would need a range check before the cast. Working on the text avoids all three problems. If only zeros follow the decimal point, I drop the point and the zeros, and ParseWhole handles the rest with its existing range and leftover checks.

Two inputs show the difference. With "5.0", the present code fails, while the new code hands "5" to ParseWhole and returns 5. With "5.5", the present code fails, and the new code fails too, because the fraction contains a character other than zero and the text is passed on with its point. A plain "5" has no point, so it takes the same path through ParseWhole as before.

The helper needs some care at its edges. It trims first, so that trailing whitespace in " 5.0 " does not count as part of the fraction. It also requires a digit directly before the point. Without that check, "5 .0" would be cut to "5 ", and ParseWhole would trim the space and accept it. "5." stays a failure because its fraction is empty, and ".0" stays one because no digit precedes the point. "-0.0" becomes "-0" and reads as 0. I leave exponents in the text alone: "1e3" has no point, so it still fails as an integer.

The Static case is answered before any parsing, so an unknown key still reads as 0, and the error text keeps its wording. The comment in LongValue that says "5.0" fails has to change with the behaviour. A test should pin down "5.0" and "-3.00" as successes, "5.5", "5." and "5 .0" as failures, and "9007199254740993.0" as an exact result. It should also check that "9223372036854775807.0" succeeds while "9223372036854775808.0" fails as out of range.

@@ -41,6 +41,23 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts a fraction of nothing but zeros off a number's text, along with the decimal point: "5.0"
+// gives "5". Any other text comes back trimmed but otherwise as it is, so "5.5" keeps its fraction.
+// Like Trimmed, it returns a view into the caller's characters.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    text = Trimmed(text);
+    const auto point = text.find('.');
+    // A digit must stand right before the point. Otherwise "5 .0" would be cut to "5 ", which
+    // ParseWhole trims and accepts.
+    if (point == std::string_view::npos || point == 0 ||
+        !std::isdigit(static_cast<unsigned char>(text[point - 1])))
+        return text;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+        return text;
+    return text.substr(0, point);
 }
 
 // Succeeds only if the number fills the whole trimmed text: " 42 " gives 42, but "42abc" fails
@@ -106,9 +123,10 @@
     if (_source == RemoteConfigValueSource::Static)
         return Result<std::int64_t>::Ok(0);
     std::int64_t value = 0;
-    // No conversion from fractions takes place: "5" reads as 5, while "5.0" fails because the
-    // point is left over.
-    if (!ParseWhole(_text, value)) {
+    // "5" and "5.0" both read as 5, while "5.5" fails because nothing is rounded. The zeros are cut
+    // from the text instead of reading it as a double, which cannot hold every 64-bit integer:
+    // "9007199254740993.0" would lose its last digit that way.
+    if (!ParseWhole(WithoutZeroFraction(_text), value)) {
         return Result<std::int64_t>::Fail("the value is not a 64-bit integer");
     }
     return Result<std::int64_t>::Ok(value);
